The benchmark of Index::Init only covers a table of 500,000 buckets, where writing 28.5 MB of zeros probably hides everything else that Init does. Init also accepts a bucket count of 0 and then makes a file that holds just the head, and no row here shows what that costs. Please add a row that holds making such a head-only index against writing a file of the same size through raw calls. It should be steady despite the tiny file, check the file's size, and set no limit. The existing rows must keep their names, texts, limits and rounds.

The making row times one thing: Index::Init with kBuckets, against RawWriteZeros with kFileBytes. At 57 bytes per slot and 27 for the head, that is 28,500,027 bytes. Init also builds the file under a temporary name and renames it, after deleting an existing file. Beside 28.5 MB of zeros those few calls should hardly show, so a ratio within the limit of 1.3 says little about them.

A bucket count of 0 is the opposite case. Index::Init is documented to write the head alone for 0 or less, and a table under integer keys can start that way, because it grows by one slot when the next key is added. For such a file there is almost nothing to write, so the cost is nearly all opening, renaming and closing. That is the figure I want in the table.

The present code cannot express it, because the size is fixed in three places. MakeByLibrary passes kBuckets to Init, MakeByRawCalls writes kFileBytes, and Remove insists on kFileBytes. If I only changed the argument of Init to 0, the file would have 27 bytes, Remove would compare 27 with 28,500,027, and the program would end with "the index has a wrong size".

So the bucket count becomes a parameter of both make functions, of Remove and of the Make pointer type, and the constant kFileBytes becomes a constexpr function FileBytes. FileBytes(kBuckets) is 27 + 500,000 * 57, the same 28,500,027 as today, and FileBytes(0) is 27. I prefer this to a second constant with its own pair of make functions, since the size check would then exist twice and the two copies could drift apart.

The multiplication deserves care. The slot size is a std::size_t and the bucket count is an int, so I cast the count explicitly before multiplying and convert the sum to long long, the type that the constant has now. A negative count would go wrong in that cast, although Init accepts one, but the rows only pass kBuckets and 0. I see no reason to handle a value that no row uses.

The second problem is the timing. TimeMaking currently makes one file per call and returns the time of that one creation. For 28.5 MB that is a long enough stretch to measure. A file of 27 bytes is made so quickly that one interruption by the scheduler could outweigh the work itself, and the ratio of a round would jump around.

OneByOne in bench/Duel.h already fits this need. It times each operation separately, runs a second function untimed after each one, and returns the median. TimeMaking can therefore hand it the making as the operation and Remove as the function that follows, together with a count. Repeat would be the wrong choice, because it times a whole block and would include the size check and the unlinking. A hand-written loop with its own median would only duplicate what OneByOne offers.

For the large table the count is 1. The median of a single measurement is that measurement, so the init/make row still times one creation per side call and leaves Remove out. For the head alone the count is 25. A round of Duel runs our side twice and the other side twice, so each round makes 50 files either way. That is cheap for such small files and gives each side a median that a single slow creation cannot decide.

The lifetime of the temporary directory needs attention. Today the returned lambda owns it through a shared pointer. With OneByOne there are two functions and the path is worked out beforehand, so the making function captures the directory as well as the path, even though it only uses the path. The directory then lives as long as the Side does. Building the path string stays outside the timed part, as it is now.

The slot-write rows should keep their meaning. TimeSlotWrites passes kBuckets to make and to Remove, because WriteSlots probably relies on the full table when it picks its positions. Giving this side a bucket count as well would invite a 0 there, which makes no sense for slot writes. A short comment beside the call states that the full table is intended.

The new row uses Target::kNone with a limit of 0, which the row type describes as being for the record. The raw side creates the final file directly, while Init goes through a temporary name, so the library is bound to do more calls here, and I have no basis for choosing a bound. The consequence is that the table prints other / ours for this row, where a figure below 1 means Init is slower, while init/make prints ours / other. If something elsewhere lists the rows by name, it still has to be checked whether init/head belongs there too.

The checks that run with the benchmark pin down the right things. Init must return kDone for 0 buckets, the file must have exactly 27 bytes, and it must be removable, in each of the 25 repetitions; otherwise Require ends the program. The same checks hold for the large file with 28,500,027 bytes. A run restricted to the init rows should show init/make and init/slot with their present texts and limits, plus init/head without a limit. The comment at the top also has to change, since it speaks of kFileBytes and of each Side being a lambda in this file.

@@ -1,9 +1,9 @@
 /*
  * Compares making an empty index through Index::Init with writing the same number of zeros through
- * raw calls, and then compares slot writes into files made either way. Each Side is a lambda that
- * keeps a temporary directory alive, makes the file, times its part and removes the file again.
- * Remove checks that the file has kFileBytes bytes, so both ways must leave files of the same
- * size.
+ * raw calls, once with all buckets and once as the head alone, and then compares slot writes into
+ * files made either way. Each Side keeps a temporary directory alive, makes the file, times its
+ * part and removes the file again. Remove checks that the file has the size that belongs to its
+ * bucket count, so both ways must leave files of the same size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,25 +26,31 @@
 using DLPCache::IndexHead;
 using DLPCache::IndexKey;
 
-// The head plus one slot for each bucket; Remove ends the program on a file of any other size.
-constexpr long long kFileBytes = static_cast<long long>(IndexHead::kSize + kBuckets * IndexKey::kSize);
+// The head plus one slot for each bucket, so the head alone for 0; Remove ends the program on a file
+// of any other size.
+constexpr long long FileBytes(int buckets) {
+    return static_cast<long long>(IndexHead::kSize + static_cast<std::size_t>(buckets) * IndexKey::kSize);
+}
+
+// A file of the head alone is made too quickly for one time to mean much; a side makes this many.
+constexpr std::size_t kHeadMakes = 25;
 constexpr std::size_t kSlotWrites = 5000;
 
-void MakeByLibrary(std::string const& path) {
-    // The Index is a temporary, gone at the end of the statement, before the file is timed or
+void MakeByLibrary(std::string const& path, int buckets) {
+    // The Index is a temporary, gone at the end of the statement, before the file is written to or
     // removed.
-    Require(DLPCache::Index(HString(path)).Init(kBuckets) == DLPCache::kDone, "Index::Init failed");
+    Require(DLPCache::Index(HString(path)).Init(buckets) == DLPCache::kDone, "Index::Init failed");
 }
 
-void MakeByRawCalls(std::string const& path) {
-    RawWriteZeros(path, kFileBytes);
+void MakeByRawCalls(std::string const& path, int buckets) {
+    RawWriteZeros(path, FileBytes(buckets));
 }
 
-void Remove(std::string const& path) {
+void Remove(std::string const& path, int buckets) {
     // Unlinking makes the next call make a new file instead of finding the old one; the directory
     // stays.
     struct stat status {};
-    Require(::stat(path.c_str(), &status) == 0 && status.st_size == kFileBytes, "the index has a wrong size");
+    Require(::stat(path.c_str(), &status) == 0 && status.st_size == FileBytes(buckets), "the index has a wrong size");
     Require(::unlink(path.c_str()) == 0, "the index could not be removed");
 }
 
@@ -66,29 +72,27 @@
     return each;
 }
 
-// Makes an index file at a path.
-using Make = void (*)(std::string const&);
+// Makes an index file with a number of buckets at a path.
+using Make = void (*)(std::string const&, int);
 
-Side TimeMaking(Make make) {
-    // The directory is made once per side and shared by every call; only make is timed, not
-    // Remove.
-    return [make, directory = std::make_shared<TempDir>()] {
-        std::string const path = directory->File("index");
-        double const start = Now();
-        make(path);
-        double const taken = Now() - start;
-        Remove(path);
-        return taken;
-    };
+// Makes `count` files one after the other; the median of their times.
+Side TimeMaking(Make make, int buckets, std::size_t count) {
+    // The directory is made once per side and shared by every call; the first function holds it for
+    // as long as the side lives. Only make is timed, not Remove.
+    auto const directory = std::make_shared<TempDir>();
+    std::string const path = directory->File("index");
+    return OneByOne([make, buckets, path, directory](std::size_t) { make(path, buckets); },
+                    [buckets, path] { Remove(path, buckets); }, count);
 }
 
 Side TimeSlotWrites(Make make) {
     // Here making the file is left out of the time and only the slot writes count.
     return [make, directory = std::make_shared<TempDir>()] {
         std::string const path = directory->File("index");
-        make(path);
+        // Always the full table: WriteSlots spreads its writes over kBuckets slots.
+        make(path, kBuckets);
         double const each = WriteSlots(path);
-        Remove(path);
+        Remove(path, kBuckets);
         return each;
     };
 }
@@ -98,7 +102,11 @@
 void AddInitRows() {
     // 15 rounds for making and 11 for slot writes.
     AddRow({"init/make", "Index::Init, 500,000 buckets", "28.5 MB of zeros in 64 KiB pieces", Target::kAtMost, 1.3}, 15,
-           [] { return Duel(TimeMaking(MakeByLibrary), TimeMaking(MakeByRawCalls)); });
+           [] { return Duel(TimeMaking(MakeByLibrary, kBuckets, 1), TimeMaking(MakeByRawCalls, kBuckets, 1)); });
+    // Nearly all of this is what Init does besides writing zeros. It has no limit: the raw calls
+    // neither use a temporary name nor rename.
+    AddRow({"init/head", "Index::Init, the head alone", "27 zeros in one piece", Target::kNone, 0}, 15,
+           [] { return Duel(TimeMaking(MakeByLibrary, 0, kHeadMakes), TimeMaking(MakeByRawCalls, 0, kHeadMakes)); });
     AddRow({"init/slot", "a slot written into the file that Init made", "one in a file so made", Target::kAtMost, 1.2},
            11, [] { return Duel(TimeSlotWrites(MakeByLibrary), TimeSlotWrites(MakeByRawCalls)); });
 }
